The start-up tests say too little about a saved player list that the game refuses to use. For a list of another version, they check only that the game ends up with one default player. They do not check that the old list is kept as a backup, or that the dropped player's saved games go with her. A list too large to load has no test at all. Please cover both cases, including that a later save leaves the backup alone, since that backup is all that remains of a player's data.

The test for profiles of another version writes a version 2 list with the player Ann, makes sure that `players.plrs.!` exists, and then calls `expectOneDefaultPlayer()`. That call is its last statement, so the test says who is in the new list and nothing about what became of the old one. If start-up threw the version 2 list away without a copy, the test would still pass. It would also pass if Ann's saved games stayed on disk after her profile was gone.

`PlayerProfiles` promises more than that. It documents that a list of another version is copied beside itself with `.bak` appended, and that each stored profile is then dropped with its files. It also documents that a list larger than `kMaxListFileSize` is moved to the backup name unread. The corrupt list's test already compares the `.bak` file with the original bytes, so the same promise should be pinned down for these two other ways in which a list is refused.

For the version case, I extend the existing test instead of writing a second one, because the preparation is the long part and it is already there. While the version 2 instance is alive, I ask it for `getSaveGamesPath("Ann")` and put a small file in that folder. Asking the engine is better than spelling the path out, because the folder name is a filtered form of the player name and the test should not repeat that rule. The path has to outlive the inner block, so `annsSaves` is declared ahead of it.

Before the game starts, the test reads the stored list into `oldList`, requires it not to be empty, and requires `game.sav` to exist. These checks matter because `readBytes` gives an empty string for a file it cannot read, so two missing files would compare as equal. Likewise, a saved game that was never written would make the later check for its absence meaningless. After the start, the backup must equal `oldList` and Ann's folder must be gone. A further `save()` must then leave the backup as it was.

The oversized case needs a test of its own. The limit is `16u << 20`, which is 16777216 bytes, so the smallest refused file is 16777217 bytes. I write a few bytes and let `fs::resize_file` extend the file to `kMaxListFileSize + 1`. The alternative is to build a string of that size and compare the contents, but a failed comparison would then print megabytes of text. Comparing file sizes is enough here, because a new list with a single default player comes nowhere near that size.

That test also goes one step further than the backup. It sets the default player's `color` to 4, saves, requires the new list to be within the limit, and starts the game again. If the second start still finds color 4, the new list has really taken the place of the refused one. Without the marker, a default player made anew would have the same name and look the same. The backup must still be 16777217 bytes long after both the save and the second start.

As an example, suppose the version 2 list is dropped without a backup. The present test finds one player named `defaultPlayer` and passes. With the new checks, `readBytes` gives an empty string for the missing `.bak` file, `oldList` is not empty, and the comparison fails. If the backup is written but Ann's folder is left behind, the present test passes again, while the check on `annsSaves` fails.

A fatal failure inside `expectOneDefaultPlayer()` leaves only the helper, so the calling test would go on and might use a null `PlayerProfiles::instance()`. In the version test and the oversized one I therefore check `HasFatalFailure()` after the helper wherever the test goes on to use the instance. I do not assert whether a list file exists right after a refused start, because when the game first saves is probably its own affair. The comment at the top of the file names the list states covered, so it has to mention the oversized list and the check on what is kept.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole game over different states of the saved player list and checks which players it
- * ends up with: no list, a saved one, an unreadable one and one of another version. The files lie
+ * ends up with, and what is kept of a list it refuses: no list, a saved one, an unreadable one,
+ * one too large to load and one of another version. The files lie
  * in a temporary data folder that outlives a single game, so a second start within a test reads
  * what the first one saved. The profiles instance exists only while a game runs, or while a test
  * creates one itself to prepare a file.
@@ -127,8 +128,36 @@
     EXPECT_EQ(readBytes(playersFolder() / "players.plrs.!.bak"), corrupt);
 }
 
+TEST_F(ProfilesStartUpTest, AnOversizedListIsSetAsideAndTheNextSavedListIsLoaded)
+{
+    const fs::path list = playersFolder() / "players.plrs.!";
+    const fs::path backup = playersFolder() / "players.plrs.!.bak";
+    const auto oversized = PlayerProfiles::kMaxListFileSize + 1;
+    // Only the sizes are compared below: a failed comparison of the bytes would print them all.
+    writeBytes(list, "too large a list");
+    fs::resize_file(list, oversized);
+    expectOneDefaultPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(fs::file_size(backup), oversized);
+
+    // The changed color shows after the second start that the new list was loaded.
+    static_cast<KorvanePlayer*>(PlayerProfiles::instance()->getCurrentPlayer())->color = 4;
+    ASSERT_TRUE(PlayerProfiles::instance()->save());
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_LE(fs::file_size(list), PlayerProfiles::kMaxListFileSize);
+    EXPECT_EQ(fs::file_size(backup), oversized);
+    ReleaseVantuGame();
+
+    expectOneDefaultPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(static_cast<KorvanePlayer*>(PlayerProfiles::instance()->getCurrentPlayer())->color, 4);
+    EXPECT_EQ(fs::file_size(backup), oversized);
+}
+
 TEST_F(ProfilesStartUpTest, ProfilesOfAnotherVersionAreDroppedForTheDefaultPlayer)
 {
+    fs::path annsSaves;
     {
         // Writes a version 2 list without starting a game. The registry and the name come first
         // because the name is part of the players folder, and both instances are destroyed again
@@ -139,11 +168,23 @@
         PlayerProfiles* old = PlayerProfiles::create("2", true);
         old->addPlayer(new KorvanePlayer("Ann"));
         ASSERT_TRUE(old->save());
+        // The engine names the folder, since it filters the player's name for it.
+        annsSaves = old->getSaveGamesPath("Ann");
+        writeBytes(annsSaves / "game.sav", "a saved game");
         PlayerProfiles::destroy();
         ConstantRegistry::destroy();
     }
     // Without this check, a list written to the wrong place would make the test pass as an
     // ordinary first start.
     ASSERT_TRUE(fs::exists(playersFolder() / "players.plrs.!"));
+    ASSERT_TRUE(fs::exists(annsSaves / "game.sav"));
+    const std::string oldList = readBytes(playersFolder() / "players.plrs.!");
+    ASSERT_FALSE(oldList.empty());
     expectOneDefaultPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    // The list is kept as it was stored, while Ann's saved games go with her profile.
+    EXPECT_EQ(readBytes(playersFolder() / "players.plrs.!.bak"), oldList);
+    EXPECT_FALSE(fs::exists(annsSaves));
+    ASSERT_TRUE(PlayerProfiles::instance()->save());
+    EXPECT_EQ(readBytes(playersFolder() / "players.plrs.!.bak"), oldList);
 }
